The picture-open dialog lists files by name only, so an operator facing a folder of similarly named pictures has to open one to find out what it shows. Please have the dialog show a small preview of the picture highlighted in its file list. Large pictures should be shrunk in proportion to fit, and small ones shown at their own size. The preview should be blank for a folder or a file that cannot be read as a picture, and should clear when the operator enters a folder. The dialog may become wider to make room, but choosing and cancelling should work as before.

`choose()` sets up a `QFileDialog` with its filters, size grip and starting directory, then goes straight to `exec()`. Nothing in that setup reacts to the highlighted file, so the operator sees only what the stock dialog offers, which is names and not contents. For a dialog whose whole purpose is picking a picture, that is a real gap. In a folder holding `scan01.bmp` to `scan20.bmp`, the only way to tell them apart is to accept one and look at the result.

`QFileDialog` has no preview option, but this dialog is the non-native one, so it is built from ordinary widgets in a grid layout. I can therefore add a `QLabel` in a new column and fill it from the `currentChanged` signal. A dialog written from scratch would give up the filters, completion and navigation that already work, and a native dialog would give no layout to extend. I fetch the layout with `qobject_cast<QGridLayout*>` and leave the dialog as it is if the cast fails, since the grid is a detail of Qt and not a documented promise.

The label has the dialog as its parent. That matters because the dialog is made for each question and deleted when it is answered, so that nothing of it stays on screen. A child label is deleted along with it, and the connections use the label as their receiver, so they end at the same time. No new state has to survive from one question to the next, and the class interface stays as it is.

Decoding speed matters, because the preview is produced on the GUI thread each time the highlight moves. `QImageReader` can be asked for the size first and told to deliver a scaled image, which some formats do much more cheaply than a full decode. A picture of 4000 by 3000 pixels is requested at 200 by 150, while one of 64 by 48 keeps its own size, because enlarging it would only blur it. Today both appear as nothing more than a file name.

Two sizes need care. A picture of 3000 by 1 pixels scales to 200 by 0 in integer arithmetic, so each side is held to at least 1 and the result is 200 by 1. Some formats cannot report their size before decoding, and then `reader.size()` is invalid. `PreviewSize` passes an invalid size through, which leaves the reader unscaled, and the decoded image is then fitted by the same rule. For an image that already fits, that second step changes nothing.

Folders need a check of their own. The signal also fires when a folder is highlighted, and when `QImageReader` cannot open a path it tries the same name with known suffixes added. A folder `holiday` beside `holiday.png` could then show the picture of the other entry, so only paths for which `isFile()` holds reach the reader. A damaged or unsupported file gives a null image and hence an empty label. A headerless `.dib` may well end up blank too, depending on what Qt's reader makes of it. Entering a folder does not necessarily change the current item, so I also connect `directoryEntered` to `clear`, or the last picture could linger over a different listing.

The extra column would squeeze the file list if the dialog kept its width, so I widen the dialog by the width of the label. The label's fixed size allows for its frame on both sides, so a picture 200 pixels wide is not cut off at the edges. The label carries no text, so the translations need no new entry. A name typed by hand probably does not move the highlight in the list, and I leave that alone, since the preview is meant for browsing.

`MainWindow.cpp` uses only the string that `choose()` returns, and that still comes from the same `exec()` call. A test should find the label by its object name, highlight a large picture and check that the pixmap is at most 200 pixels on each side with its proportions kept. It should then highlight a small picture, a folder with a picture of the same base name beside it, and a text file renamed to `.bmp`, expecting the picture's own size for the first and no pixmap for the other two.

@@ -3,13 +3,21 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <memory>
 
 namespace {
 
 // The object name the dialog has always had; tests and tools find it by this.
 constexpr const char* kObjectName = "OpenPictureDialog1";
+
+constexpr const char* kPreviewName = "PicturePreview";
+
+// The longest side of a picture in the preview, in pixels.
+constexpr int kPreviewSide = 200;
 
 constexpr const char* kContext = "PictureDialog";
 
@@ -29,6 +37,41 @@
         if (!suffixes.contains(suffix)) suffixes << suffix;
     }
     return suffixes;
+}
+
+// The size a picture takes in the preview: its own when it fits, else shrunk in proportion with
+// each side at least one pixel. An invalid size (the format does not tell it) stays invalid.
+QSize PreviewSize(const QSize& size) {
+    if (size.width() <= kPreviewSide && size.height() <= kPreviewSide) return size;
+    return size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture in the file, fitted to the preview, or a null pixmap when there is none to read.
+QPixmap PreviewOf(const QString& path) {
+    // Given a folder, the reader would try files of the same name with a suffix added.
+    if (!QFileInfo(path).isFile()) return {};
+    QImageReader reader(path);
+    reader.setScaledSize(PreviewSize(reader.size()));
+    const QImage image = reader.read();
+    if (image.isNull()) return {};
+    return QPixmap::fromImage(image.scaled(PreviewSize(image.size())));
+}
+
+// Adds a column to the dialog that shows the picture highlighted in its file list.
+void AddPreview(QFileDialog& dialog) {
+    auto* const grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return;
+    auto* const preview = new QLabel(&dialog);
+    preview->setObjectName(QLatin1String(kPreviewName));
+    preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    preview->setAlignment(Qt::AlignCenter);
+    const int side = kPreviewSide + 2 * preview->frameWidth();
+    preview->setFixedSize(side, side);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignCenter);
+    dialog.resize(dialog.width() + side, dialog.height());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->setPixmap(PreviewOf(path)); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, &QLabel::clear);
 }
 
 }  // namespace
@@ -58,6 +101,7 @@
     dialog->setNameFilters(nameFilters());
     dialog->selectNameFilter(nameFilter_.isEmpty() ? bitmapFilter() : nameFilter_);
     dialog->setSizeGripEnabled(true);
+    AddPreview(*dialog);
     if (!directory_.isEmpty()) dialog->setDirectory(directory_);
 
     const bool accepted = dialog->exec() == QDialog::Accepted;
